The pane host tests cannot tell which pane the host asks about an event. The test panes all give the same answers and leave no trace of being asked, so a host that went on asking a pane it had already left would still pass.

Make the tests pin down which pane receives each button command and the close box. Also make the test of the pane's answers check the complete sequence of pane calls for each answer, including Back in the first state. Finally, cover a state that has only the all-states default pane.

The comment at the top of the test file says that the panes journal what the host asks of them. That is only partly true. JournalPane writes to the journal when it is set up and when it is cleaned up, but MacEventHandler returns its answer without leaving any record. The most frequent question the host puts to a pane is therefore the one that no test can observe.

The gap matters because of how the answers are chosen. The switch in MacEventHandler looks only at command.commandID, and fName plays no part in it. Panes A, B and C all answer kNext with "Next" and kBack with kTransitionGoBack, so the state machine moves in the same way whichever pane was asked.

The long transition test shows the effect. Its clicks are Next, Next, Back, Next, Next. Suppose the host set up and cleaned up the right panes but sent every event to A. A would answer with the same five names, the states would be the same, and the journal of setups and cleanups would match. The test would pass although B and C were never consulted.

With a record per pane, the same run has to give {"Next"} for A, {"Next", "Next"} for B and {"Back", "Next"} for C. The faulty host would leave five entries with A and none with the other two, so all three comparisons would fail. This is the check that the test should have been making, because turning events into transition names through the current pane is the central job of the host.

The simplest idea is to write the questions into the shared journal, next to the setup and cleanup entries. I decide against it. Every expected journal would have to change, including the one for demo mode, where I would first have to check whether the host consults the pane at all. The existing journals also read well as a description of the order of setup and cleanup, and I want to keep them that way.

A second shared journal would avoid that, but it would need another constructor parameter, and every place that builds a pane would have to supply it. A private record inside each pane needs no constructor change. It loses the order of questions between different panes, but the "-- now" entries already fix the state after every step, so little is lost.

The record holds short names such as "Next" and "Odd", written just before the answer is returned. For kBoom the entry has to be written before the throw, or the failing pane would look as if it had not been asked. The close box is not a command, so it reaches the base method. I recognise it by the answer kTolvCloseWindow and record it as "close box". Other events are not recorded, since their number depends on what the dialog engine delivers and is not what these tests are about.

Reading the record also empties it. The test of the answers runs several workflows in a loop with the same pane objects, and entries from one case must not leak into the next. A single TakeAsked that hands over the entries and leaves the pane with an empty record is harder to misuse than a getter plus a separate reset that someone can forget.

The loop has a second weakness. It checks that the journal has at least two entries, that "-- now" with the expected state occurs somewhere, and that the last entry is the cancelling state. Take a host that cleans A up and sets it up again when the answer is "NoSuchTransition". Its journal would be "setup A", "cleanup A", "setup A", "-- now 1", "cleanup A", "-- now 32753", and all three checks accept it.

Under a complete comparison, the expected journal for that case is "setup A", "-- now 1", "cleanup A", "-- now 32753", so the extra pair is caught. The whole comparison implies each of the three looser checks, so replacing them gives nothing away. Only two sequences are needed, one for the cases that stay in state 1 and one for the case that moves to state 2. With std::find gone from that loop, the algorithm header should have no user left and can go, too.

The same table is the natural home for Back in state 1. The linear graph gives that state no transition of that name, and the state machine documents that an unknown name changes nothing. Back should therefore behave just like the odd name: the command is consumed, the state is kept, and A is neither cleaned up nor set up again before the close box cancels.

In the test where state 2 has no pane, the expected record is {"Next"} for A and nothing for B and C. That states directly that a pane which has been left is not consulted for the later Next and Pass, which the count of two passed-on commands shows only indirectly.

The opposite situation deserves its own test. The host is documented as applying the all-states default when a state has no pane of its own. A fourth pane D, registered under kAllStates after state 2 has lost its own pane, should be set up on entry to state 2 and asked about Back there. State 1 still has A, which must win over the default, so A is asked about the first Next and about the close box.

One edge case decides how that test compares its journal. The cancelling state has no pane of its own either, so the default probably applies there as well and D may be set up once more at the end. I do not want to turn that side effect into a requirement. The test therefore copies the journal in a step of its own before the window is closed, and compares the copy. The copy ends with "-- now 1" from the click on Back, because the entry for the copying step is written after the copy is taken. D must live until the run is over, which a local variable of the test guarantees.

@@ -2,7 +2,6 @@
 // driven through the simulated user, with panes that journal what the host asks of them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -59,18 +58,26 @@
                           nullptr, &command) == noErr) {
       switch (command.commandID) {
         case kBack:
+          fAsked.push_back("Back");
           return kTransitionGoBack;
         case kNext:
+          fAsked.push_back("Next");
           return "Next";
         case kPass:
+          fAsked.push_back("Pass");
           return kTolvPassUpEventChain;
         case kOdd:
+          fAsked.push_back("Odd");
           return "NoSuchTransition";
         case kBoom:
+          // Recorded before the throw, so a failing pane still shows that it was asked.
+          fAsked.push_back("Boom");
           throw std::runtime_error("pane failure");
       }
     }
-    return TolvMultiPaneWFPane::MacEventHandler(event);
+    const std::string answer = TolvMultiPaneWFPane::MacEventHandler(event);
+    if (answer == kTolvCloseWindow) fAsked.push_back("close box");
+    return answer;
   }
   // Adds " (bare)" when the dialog or the context is not yet set. The expected journals say plain
   // "setup A", so comparing them also proves that the host hands both over before the call.
@@ -80,9 +87,18 @@
   }
   void CleanupTolvPane() override { fJournal.push_back("cleanup " + fName); }
 
+  // The buttons and close boxes this pane was asked about since the last call, in order. All panes
+  // give the same answers, so only this record tells which of them the host asked.
+  Journal TakeAsked() {
+    Journal asked;
+    asked.swap(fAsked);
+    return asked;
+  }
+
  private:
   std::string fName;
   Journal& fJournal;
+  Journal fAsked;
 };
 
 // A workflow whose host and engine live from SetupWorkFlow to CleanupWorkFlow. The graph function
@@ -218,6 +234,10 @@
                                "cleanup B", "setup C", "-- now 3", "cleanup C", "-- now 32752"}));
   EXPECT_EQ(fCommandsPassedOn, 0);
   EXPECT_EQ(user::NoMoreInputCount(), 0u);
+  // Each click was put to the pane of the state it was made in, and to no other.
+  EXPECT_EQ(fPanes[0]->TakeAsked(), (Journal{"Next"}));
+  EXPECT_EQ(fPanes[1]->TakeAsked(), (Journal{"Next", "Next"}));
+  EXPECT_EQ(fPanes[2]->TakeAsked(), (Journal{"Back", "Next"}));
   // The run disposed of its dialog.
   EXPECT_EQ(user::LiveWindowCount(), 0u);
 }
@@ -229,14 +249,26 @@
   struct Case {
     const char* what;
     uint16_t button;
-    short stateAfter;
     int passedOn;
-  };
+    Journal askedOfA;
+    Journal askedOfB;
+    Journal journal;
+  };
+  const std::string cancelled = "-- now " + std::to_string(kCancelState);
+  // While the state is kept, its pane is neither cleaned up nor set up again.
+  const Journal stayed = {"setup A", "-- now 1", "cleanup A", cancelled};
+  const Journal moved = {"setup A", "cleanup A", "setup B", "-- now 2", "cleanup B", cancelled};
   const Case cases[] = {
-      {"pass-up answer: the command reaches the next handler", kPass, 1, 1},
-      {"a name no transition has: consumed, state kept", kOdd, 1, 0},
-      {"a pane that throws: the wizard stays where it is", kBoom, 1, 0},
-      {"a real transition: consumed, state moved", kNext, 2, 0},
+      {"pass-up answer: the command reaches the next handler",
+       kPass, 1, {"Pass", "close box"}, {}, stayed},
+      {"a name no transition has: consumed, state kept",
+       kOdd, 0, {"Odd", "close box"}, {}, stayed},
+      {"Back where no way leads back: consumed, state kept",
+       kBack, 0, {"Back", "close box"}, {}, stayed},
+      {"a pane that throws: the wizard stays where it is",
+       kBoom, 0, {"Boom", "close box"}, {}, stayed},
+      {"a real transition: consumed, state moved",
+       kNext, 0, {"Next"}, {"close box"}, moved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,13 +278,12 @@
     const long result = RunWith([this](T_MultiPaneWFEngine& e) { LinearGraph(e); },
                                 {ClickOn(c.button), CloseBox()});
     EXPECT_EQ(result, 0);
-    ASSERT_GE(fJournal.size(), 2u);
-    // Searched for rather than compared by position, because the cases write different numbers of
-    // entries before it: kOdd only "setup A", kNext also "cleanup A" and "setup B".
-    EXPECT_NE(std::find(fJournal.begin(), fJournal.end(), "-- now " + std::to_string(c.stateAfter)),
-              fJournal.end());
+    // Compared whole, so that a needless cleanup and setup of the same pane shows as well.
+    EXPECT_EQ(fJournal, c.journal);
+    EXPECT_EQ(fPanes[0]->TakeAsked(), c.askedOfA);
+    EXPECT_EQ(fPanes[1]->TakeAsked(), c.askedOfB);
+    EXPECT_EQ(fPanes[2]->TakeAsked(), Journal{});
     EXPECT_EQ(fCommandsPassedOn, c.passedOn);
-    EXPECT_EQ(fJournal.back(), "-- now " + std::to_string(kCancelState));
   }
 }
 
@@ -287,6 +318,33 @@
   // counted, as the handler is installed for commands only.
   EXPECT_EQ(fCommandsPassedOn, 2);
   EXPECT_EQ(user::NoMoreInputCount(), 1u);
+  // Pane A was left with the first Next and is not asked about anything after it.
+  EXPECT_EQ(fPanes[0]->TakeAsked(), (Journal{"Next"}));
+  EXPECT_EQ(fPanes[1]->TakeAsked(), Journal{});
+  EXPECT_EQ(fPanes[2]->TakeAsked(), Journal{});
+}
+
+TEST_F(MultiPaneHostTest, AStateWithoutItsOwnPaneIsServedByTheDefaultPane) {
+  JournalPane fallback("D", fJournal);
+  auto graph = [&](T_MultiPaneWFEngine& e) {
+    LinearGraph(e);
+    e.UnregisterStateProperty(2, kPropertyKeyPaneObject);
+    // State 1 keeps its own pane, which goes before the default.
+    e.RegisterStateProperty(kAllStates, kPropertyKeyPaneObject, ToStatePropertyValue(&fallback));
+  };
+  // The cancelling state has no pane of its own either, so the default may be set up there too.
+  // That is not the point here, and the journal is compared as it was before the close.
+  Journal beforeClose;
+  auto copyJournal = [&](WindowRef) { beforeClose = fJournal; };
+  const long result = RunWith(graph, {ClickOn(kNext), ClickOn(kBack), copyJournal, CloseBox()});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(beforeClose, (Journal{"setup A", "cleanup A", "setup D", "-- now 2", "cleanup D",
+                                  "setup A", "-- now 1"}));
+  EXPECT_EQ(fPanes[0]->TakeAsked(), (Journal{"Next", "close box"}));
+  EXPECT_EQ(fallback.TakeAsked(), (Journal{"Back"}));
+  // B belongs to no state any more.
+  EXPECT_EQ(fPanes[1]->TakeAsked(), Journal{});
+  EXPECT_EQ(fCommandsPassedOn, 0);
 }
 
 TEST_F(MultiPaneHostTest, ATransitionToItselfCleansUpAndSetsUpTheSamePane) {
